When a test in the command-line suite fails, the dimmers' logs are lost: they are written to the private runtime folder, and that folder is deleted when the test ends. A dimmer that never publishes its port also doesn't stop the test. The wait lasts the full 30 seconds even if the process has already exited, and the test then runs on without that dimmer. A failing test should show what each of its dimmers wrote, stop at the first dimmer that does not appear, and say whether that dimmer ended or was just too slow.

StartDimmer sends each dimmer's output to a file named after its port, and its comment says that a failing test therefore leaves one log per emulated port. That is not what happens. The file lies in the folder owned by m_runtime, and the destructor of TempRuntimeDir removes that folder with everything in it. By the time somebody reads the failure, the log that could explain it is gone.

The second weakness is in how a missing dimmer is handled. The wait loop looks only at the port's entry, so a process that exits immediately, for example because it rejects an option, is still waited for through 3000 steps of 10 ms. The ASSERT_EQ after the loop then fails with just the port name. As the comment there admits, it ends only the helper, so the calling test goes on to the next dimmer and to checks that can no longer succeed.

Take CABLE1 in the hang-up test and suppose its process ends at once. Today the helper polls for about 30 seconds and reports "CABLE1". The test then starts two more dimmers and runs the command, which produces further mismatches in status and text. With the new lines, the loop stops as soon as Running() is false, the message reads "CABLE1: the dimmer has ended", and the test stops there, followed by the logs of CABLE0 and CABLE1.

For the logs, the natural place is TearDown. GoogleTest calls it after the test body even when a fatal assertion has cut that body short, and the fixture's members, including the runtime folder, still exist at that point. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ on the command's output shows the logs as well. A passing test prints nothing extra.

I considered keeping the folder after a failure instead. That would mean changing TempRuntimeDir, which probably serves other tests too, and it would leave folders behind in /tmp. Printing the text puts it next to the failure message, which is also where it is most useful on a build machine whose disk nobody can inspect afterwards.

TearDown clears m_dimmers before it reads the logs. A program whose standard output is a file often holds its last lines in a buffer, so ending it first gives it the chance to write them. Whether the dimmer flushes on SIGTERM depends on the dimmer itself, but stopping it early costs nothing, because the fixture would end the processes moments later anyway.

The fixture has to know which logs to read, and Process does not keep its log path. I therefore record the ports in m_ports, pushed just before the matching process is started. A dimmer that never publishes its port is then included, and that is the case where its log matters most. Listing the folder for files ending in .log would also work, but it would lose the starting order, and the order helps because emulated ports are numbered as the dimmers come up.

The text is assembled in a separate DimmerLogs() so that it can be checked without provoking a failure. Each section starts with a line naming the log. An empty log is marked "(empty)", so that a silent dimmer can be told apart from a printing mistake, and a log whose last line has no line end gets one, so that the next heading starts on its own line. For an EMU0 log holding "one\ntwo" and an empty CABLE0 log, the result is "--- EMU0.log ---\none\ntwo\n--- CABLE0.log ---\n(empty)\n".

In the wait loop I add m_dimmers.back().Running() to the condition and leave the 3000-step limit alone, since a loaded machine may still need seconds to start a program. Running() is also false when the process could not be started at all, so that case ends without a wait too. Its waitpid call collects the exit status of a finished child, after which Stop() finds nothing left to wait for. Stop() already polls in the same way before its final SIGKILL, so this brings in no new pattern.

The access() check after the loop stays exactly as strict as before and only gains an explanation. I read the running state once before that check. If the process is still alive but the entry is missing, the message says the port was not published in time; otherwise it says the dimmer has ended. Those two causes call for different investigations, one into load and one into the dimmer's own log.

To make the tests stop, I wrap the StartDimmer calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would move the message away from the check that produces it. A single HasFatalFailure() test after each group of calls would be shorter, yet a failure of the first dimmer would still let the remaining ones start and wait. Wrapping each call also reports the line of the dimmer that is missing. The commas inside the braces are safe in the macro argument because the parentheses of the call enclose them.

A new test should pin down the report itself: that it is empty before any dimmer starts, that StartDimmer really creates a log file for each port, and that the sections follow the starting order. What the dimmers write is their own affair, so the test stops them and puts known contents into the two files before comparing the whole text. Starting EMU0 before CABLE0 matters there, because an alphabetical order would give a different result. The expectations on the command's output and exit status stay as they are; the only other addition is the iostream include that printing needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -37,19 +38,47 @@
         // rfind("CABLE", 0) == 0 is a prefix test: "CABLE1" gets --baud 230400, while "EMU0" gets
         // 2000000. The option goes after the caller's own arguments.
         args.insert(args.end(), {"--baud", port.rfind("CABLE", 0) == 0 ? "230400" : "2000000"});
-        // Each dimmer writes its log to <port>.log in the runtime folder, so a failing test leaves
-        // one log per emulated port.
+        // Each dimmer writes its log to <port>.log in the runtime folder. The folder goes with the
+        // fixture, so TearDown prints the logs of a failing test.
+        m_ports.push_back(port);
         m_dimmers.emplace_back(args, std::vector<std::string>{}, Path(port + ".log"));
         // A loaded machine may take seconds to start a program.
-        for (int i = 0; i < 3000 && access((m_runtime.PortsPath() + "/" + port).c_str(), F_OK);
+        for (int i = 0; i < 3000 && m_dimmers.back().Running() &&
+                        access((m_runtime.PortsPath() + "/" + port).c_str(), F_OK);
              ++i) {
-            // Polls for up to 3000 × 10 ms = 30 s, while access() is still nonzero because the
-            // port's entry is not published yet.
+            // Polls for up to 3000 × 10 ms = 30 s, while the dimmer runs and access() is still
+            // nonzero because the port's entry is not published yet.
             std::this_thread::sleep_for(10ms);
         }
-        // Checks once more after the loop so that a timeout fails with the port's name. As an
-        // ASSERT in a void helper, it ends only this helper, not the calling test.
-        ASSERT_EQ(access((m_runtime.PortsPath() + "/" + port).c_str(), F_OK), 0) << port;
+        // Checks once more after the loop so that a missing port fails with its name and the
+        // cause. As an ASSERT in a void helper, it ends only this helper: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        const bool running = m_dimmers.back().Running();
+        ASSERT_EQ(access((m_runtime.PortsPath() + "/" + port).c_str(), F_OK), 0)
+            << port << (running ? ": not published in time" : ": the dimmer has ended");
+    }
+
+    // Shows what the dimmers of a failing test wrote, before the runtime folder is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Ended first, so that they can still write what they hold in their buffers.
+            m_dimmers.clear();
+            std::cout << DimmerLogs() << std::flush;
+        }
+    }
+
+    // The logs of the dimmers in the order they were started, each under a line with its file
+    // name; "" when none was started.
+    std::string DimmerLogs() const {
+        std::string text;
+        for (const std::string& port : m_ports) {
+            const std::string log = Read(Path(port + ".log"));
+            text += "--- " + port + ".log ---\n" + (log.empty() ? "(empty)" : log);
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+        }
+        return text;
     }
 
     // Every file a test names lives in the private runtime folder, which is also brenvo-cli's
@@ -89,6 +118,8 @@
     // destroyed, since members are destroyed in reverse order.
     TempRuntimeDir m_runtime;
     std::vector<Process> m_dimmers;
+    // The port of every dimmer started, which names its log; kept when m_dimmers is cleared.
+    std::vector<std::string> m_ports;
 };
 
 // Lines(256, 4) gives 0, 4, ... 1020, a full table inside 0 to 1023. Lines(10, 1) gives only ten
@@ -110,10 +141,10 @@
 
     // The dimmers start with cables and serial ports interleaved. The expected list still puts the
     // cables first, then the serial ports.
-    StartDimmer({"--model", "nwe-r8p"}, "EMU0");
-    StartDimmer({"--model", "qp4"}, "CABLE0");
-    StartDimmer({"--model", "t5qm"}, "EMU1");
-    StartDimmer({"--model", "kav5806", "--serial", "FT5806X1"}, "CABLE1");
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "nwe-r8p"}, "EMU0"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "qp4"}, "CABLE0"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "t5qm"}, "EMU1"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "kav5806", "--serial", "FT5806X1"}, "CABLE1"));
     const CliRun run = Cli({"list", "--json"});
     // Asserted so that an error text is never handed to json::parse.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -152,8 +183,9 @@
 }
 
 TEST_F(BrenvoCliTest, EachCommandDoesItsWorkOrSaysWhyNotWithItsExitStatus) {
-    StartDimmer({"--model", "qp4", "--raw-temperatures", "512,535,769,470"}, "CABLE0");
-    StartDimmer({"--model", "nwe-r8p"}, "EMU0");
+    ASSERT_NO_FATAL_FAILURE(
+        StartDimmer({"--model", "qp4", "--raw-temperatures", "512,535,769,470"}, "CABLE0"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "nwe-r8p"}, "EMU0"));
     // These files feed the rows: wide.ini claims MAX=511 against the R8P's 0 to 1023, and
     // scene.hex holds three bytes.
     WriteFile("ramp.txt", Lines(256, 4));
@@ -232,12 +264,26 @@
     EXPECT_NE(busy.err.find("EMU0: the port is busy or not accessible"), std::string::npos);
 }
 
+// The report that a failing test prints.
+TEST_F(BrenvoCliTest, DimmerLogsShowsEachLogUnderItsNameInStartingOrder) {
+    EXPECT_EQ(DimmerLogs(), "");
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "nwe-r8p"}, "EMU0"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "qp4"}, "CABLE0"));
+    EXPECT_EQ(access(Path("EMU0.log").c_str(), F_OK), 0);
+    EXPECT_EQ(access(Path("CABLE0.log").c_str(), F_OK), 0);
+    // With the dimmers ended, nothing else writes to the logs: known contents take their place.
+    m_dimmers.clear();
+    WriteFile("EMU0.log", "one\ntwo");
+    WriteFile("CABLE0.log", "");
+    EXPECT_EQ(DimmerLogs(), "--- EMU0.log ---\none\ntwo\n--- CABLE0.log ---\n(empty)\n");
+}
+
 // Exit status 3 means some dimmers were written and at least one was not.
 TEST_F(BrenvoCliTest, AllWritesEveryDimmerAtOnceAndNamesTheOneThatHungUp) {
-    StartDimmer({"--model", "qp4"}, "CABLE0");
-    StartDimmer({"--model", "qp4", "--fault", "hang-up"}, "CABLE1");
-    StartDimmer({"--model", "kav5806"}, "CABLE2");
-    StartDimmer({"--model", "t5qm"}, "EMU0");
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "qp4"}, "CABLE0"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "qp4", "--fault", "hang-up"}, "CABLE1"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "kav5806"}, "CABLE2"));
+    ASSERT_NO_FATAL_FAILURE(StartDimmer({"--model", "t5qm"}, "EMU0"));
     const CliRun run = Cli({"curve", "on", "--all", "--output", "1,2"});
     EXPECT_EQ(run.status, 3);
     // Standard output lists only the dimmers that finished, cables first and then EMU0. The
